The progress overlay stays up during long imports and redraws constantly, because its spinner keeps turning and its line follows a counter. The overlay is meant to repaint only the part that changed, so that the UI thread stays free for the work in progress. The component tests check the overlay's text and picture, but not how much of it is repainted, so a slip back to whole-window repaints would pass. Please have the tests fail when a counter step, in any counting kind, or the turning spinner repaints the whole overlay.

The hot path here is the repainting of kit::MyOverlay. Its header says that each change repaints its own part alone, since a whole-window repaint sixty times a second would take the UI thread from the work shown. That is a performance rule, and the tests should hold the overlay to it.

Today overlayFollowsItsCounter builds the overlay without a window, increments the counter three times and compares line() with "Documentos importados: 3/10". That proves the text follows the cell, but it says nothing about painting. If the overlay answered each increment with a bare update(), line() would return the same text and the test would still pass, although every counter step would redraw the darkened backdrop of the whole window.

As this is a test file, the useful contribution is to pin the cheap behaviour rather than to make anything faster. I considered QBENCHMARK, but a benchmark only prints a figure that varies with the machine, and it fails nothing by itself. The area of a paint event does not depend on the speed of the machine, and it is exactly what the rule is about. So I want to record the areas that Qt hands to the overlay and judge those.

A small event filter, PaintWatcher, does this from outside the widget. It stores the rectangle of each QPaintEvent that the overlay receives and lets the event continue. It can then say whether a recorded rectangle contained the whole widget and whether one intersected a given part. Nothing in MyOverlay has to be opened up for this, and its private spinnerArc and lineRect stay private. The filter needs neither signals nor slots, so it does without Q_OBJECT.

The first paint needs care, because an overlay that has just appeared must be painted in full. The watcher therefore waits for that full paint, lets the event loop run for another 50 ms and only then clears its record. The extra wait is for late full repaints that the window system may cause, for example when the window is activated. I also attach the watcher after showContent, because the overlay probably takes its backdrop picture while it is being shown, and that could send it paint events that have nothing to do with the screen.

For the counter I use one row for each of the five counting kinds, from ImportProgress to ProgressOfTotal. They build their lines differently, and three of them use an unscaled text size, so a single kind would not speak for the others. Each row shows the overlay in a 360×690 window, increments the counter once and waits until a paint reaches the band where the line is drawn. Then it checks that no recorded paint contained the whole overlay. The wait comes first because, without it, the second check could succeed simply because nothing had been painted yet.

Take kind 0 with a total of 10. One increment changes the line from "A importar metadados" to "Documentos importados: 1/10". With an overlay that repaints everything, the present text check is satisfied, because it never looks at painting. Under the new case the watcher records a rectangle of 360 by 690, which contains the overlay's own rectangle, so the row fails. With the partial repaint that the header describes, the recorded rectangles are smaller and the row passes.

The line's band starts 10 pixels below the middle of the overlay and is 110 pixels high, so in this window it begins at y 355. I choose it to lie below the spinner. I do not need the exact line rectangle, and I would rather not copy its geometry into the test. Should the spinner's area ever touch the band, the wait could end early, but the check against whole repaints would still apply to every paint recorded up to then.

The spinner gets its own case with a Message overlay, which has no counter. Every repaint after the record is cleared then comes from the turning spinner, so the cause of a failure is clear. The case waits for at least three paints before judging, so that it sees the spinner actually moving, and then applies the same check. It asserts no frame rate, because timer intervals vary under load and such a check would be flaky.

Both cases need a real exposed window, because paint events reach the overlay through the window's repaint cycle. They use the same arrangement of a QWidget with a LoaderOverlay covering its rectangle. The store is declared before the window, so it outlives the overlay that refers to it. The existing checks stay as they are, and the comment at the top of the file should mention the repainted areas, since the tests now cover them.

@@ -1,4 +1,5 @@
-// What the kit's components draw for each variant, the overlay's lines and the input block.
+// What the kit's components draw for each variant, the overlay's lines and the areas it repaints,
+// and the input block.
 #include "model/doc_titulares.h"
 #include "model/document_details_model.h"
 #include "state/all_cells.h"
@@ -9,12 +10,48 @@
 #include "ui_items/overlay/my_overlay.h"
 #include "ui_items/rows/document_item.h"
 
+#include <QPaintEvent>
 #include <QPushButton>
 #include "l10n/app_localizations.h"
 
 #include <QtTest>
 
 using namespace tw;
+
+// Records the rectangle of each paint event that a widget receives.
+class PaintWatcher : public QObject {
+public:
+    explicit PaintWatcher(QWidget* widget) : widget_(widget) { widget->installEventFilter(this); }
+    // Waits for the full paint of a widget just shown, and for late ones that the window system
+    // may cause, then starts the record afresh.
+    bool waitForFirstPaint() {
+        if (!QTest::qWaitFor([this] { return coveredWhole(); })) return false;
+        QTest::qWait(50);
+        areas_.clear();
+        return true;
+    }
+    int count() const { return int(areas_.size()); }
+    bool coveredWhole() const {
+        for (const QRect& area : areas_)
+            if (area.contains(widget_->rect())) return true;
+        return false;
+    }
+    bool reached(const QRect& part) const {
+        for (const QRect& area : areas_)
+            if (area.intersects(part)) return true;
+        return false;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) areas_.append(static_cast<QPaintEvent*>(event)->rect());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    QList<QRect> areas_;
+};
 
 // Checks the kit's look functions, which map variant numbers and flags to colours, sizes and
 // words, against table rows. It also checks a few widgets that read cells from a state::Store:
@@ -238,6 +275,41 @@
         QCOMPARE(overlay.line(), QStringLiteral("A importar metadados"));
         for (int i = 0; i < 3; ++i) store.increment(cells::numberOfDocumentsImported);
         QCOMPARE(overlay.line(), QStringLiteral("Documentos importados: 3/10"));
+    }
+
+    // A counter step repaints the line's part of the overlay, never the whole of it: during an
+    // import that would take the UI thread from the work shown.
+    void countRepaintsPartOfOverlay_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("import") << int(kit::OverlayKind::ImportProgress);
+        QTest::newRow("update") << int(kit::OverlayKind::UpdateProgress);
+        QTest::newRow("share") << int(kit::OverlayKind::ShareProgress);
+        QTest::newRow("progress") << int(kit::OverlayKind::Progress);
+        QTest::newRow("progress of total") << int(kit::OverlayKind::ProgressOfTotal);
+    }
+    void countRepaintsPartOfOverlay() {
+        QFETCH(int, kind);
+        state::Store store;
+        QWidget window;
+        window.resize(360, 690);
+        auto* loader = new ui::LoaderOverlay(&window);
+        loader->setGeometry(window.rect());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* overlay = new kit::MyOverlay({kit::OverlayKind(kind),
+                                            &cells::numberOfDocumentsImported,
+                                            10,
+                                            QStringLiteral("Documentos atualizados"),
+                                            QStringLiteral("A importar metadados"),
+                                            QStringLiteral("Documentos importados")},
+                                           store);
+        loader->showContent(overlay);
+        PaintWatcher paints(overlay);
+        QVERIFY(paints.waitForFirstPaint());
+        store.increment(cells::numberOfDocumentsImported);
+        // The band below the spinner, where the line is drawn.
+        QTRY_VERIFY(paints.reached(QRect(0, overlay->height() / 2 + 10, overlay->width(), 110)));
+        QVERIFY(!paints.coveredWhole());
     }
 
     // The blurred picture under the overlay is the window's alone: a line shown as it appeared
@@ -316,6 +388,25 @@
         QCOMPARE(clicks, 1);
     }
 
+    // A Message overlay has no counter, so its repaints after the first come from the turning
+    // spinner. None of them may cover the whole overlay.
+    void spinnerRepaintsPartOfOverlay() {
+        state::Store store;
+        QWidget window;
+        window.resize(360, 690);
+        auto* loader = new ui::LoaderOverlay(&window);
+        loader->setGeometry(window.rect());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* overlay =
+            new kit::MyOverlay({kit::OverlayKind::Message, nullptr, 0, QStringLiteral("A sincronizar...")}, store);
+        loader->showContent(overlay);
+        PaintWatcher paints(overlay);
+        QVERIFY(paints.waitForFirstPaint());
+        QTRY_VERIFY(paints.count() >= 3);
+        QVERIFY(!paints.coveredWhole());
+    }
+
     // rowLayout maps 0, 8 and 9 to the communication row 8, and the other tested layouts to
     // themselves. Communication rows have a check box unless statusFlag is set; document rows have
     // one too. Layout 2 gets Menu for row 0, Arrow for row 1 and no trailing element (0) for row
